In the battle HUD a combo runs out a fixed 45 frames after the last defeat, whether it counts two enemies or thirty. It also keeps running out while the hero has fallen into a pit and waits up to 50 frames to come back, so a pit loses practically any combo. Bigger combos, from ten defeats up, should last longer. A combo should survive the pit wait, and the player should have a fair moment to continue it once the hero is back. Small combos, and the time a combo stays up after the stage has ended, should remain as they are.

The rule sits entirely in OnMoveCombo. When m_iCombo is not 0, the function compares m_nComboTick with kComboFrames, which is 45, and increments the tick in the same expression. The step that finds the tick at 45 sets both m_iCombo and m_nComboTick back to 0. Neither the size of the combo nor the state of the stage enters the decision. A combo of two and a combo of thirty therefore get exactly the same time.

The pit makes this harsher. CXStageManager keeps m_nRestart between 1 and 50 while a hero that fell into a pit waits to come back. The HUD's OnTransform has no condition around OnMoveCombo, so the tick advances during that wait. Starting from tick 0, the combo ends in the 46th step. A full wait is about 50 frames, so even a combo raised just before the fall is gone before the hero returns, unless something else raises it meanwhile.

I treat these as one change because both concern how long a combo may live, and both belong in the same few lines. The counter, its tick and the stage manager are already reachable there, and no new member is needed. That matters because the class declaration stays as it is.

For the size, I use a small table in the anonymous namespace: 60 frames from 10 defeats, 75 from 20 and 90 from 30. Below 10 the value remains kComboFrames. A formula such as one extra frame per defeat would be shorter, but it would change the timing of nearly every combo and would need a cap as well. Steps leave small combos alone and keep the tuning readable in one place.

The lookup goes through the table and keeps the last entry whose size the combo has reached. That gives the longest window only when the sizes and the frame counts both rise from entry to entry. Someone tuning the numbers could break this without noticing, so I check it with a static_assert over a constexpr function. The check costs nothing at run time and fails the build instead of producing a strange combo.

For the pit, simply skipping the tick is the obvious answer, but it is not enough. A combo with three frames left when the hero falls would still have three frames left when he is back, and he can hardly reach an enemy in that time. So while he waits, the tick is also limited to the window minus kComboReturnFrames, which is 30. The combo then survives 30 counted steps after the return, or more if its tick was lower at the fall.

Doing this with std::min on every waiting step avoids having to detect the frame of the return. Detecting it would need a remembered previous value of m_nRestart, and there is no place for one. Repeating the limit has no further effect once the tick is low enough. If a defeat during the wait puts the tick back to 0, the limit leaves that 0 alone. The only cost is including the algorithm header.

The end of a stage needs care. The clear screen moves on once the end timer passes kClearFrames, which is 90, so a window of 75 or 90 frames could leave an old combo on the screen for most of it. I therefore return the plain 45 frames as soon as the stage is over. I recognise that state by a game-over type other than ID_GAMEOVER_NONE or by a running m_nResultFrame.

A large combo can have a tick already past 45 when the stage ends. The comparison is greater-or-equal, so the next step ends that combo at once. Under the present rule it would have ended earlier anyway, so nothing stays up longer after the end than it does today. The pit hold is also switched off once the stage is over, because there is no return to wait for.

Take a combo of 12 with the tick at 0 and the stage running. Under the present lines, the steps find 0, 1 and so on up to 45, and the 46th step clears it. With the table, the window is 60, so the 46th step only raises the tick to 46 and the 61st step clears it. A combo of 9 still ends in the 46th step in both cases.

Now take a combo of 5 with the tick at 20 when the hero falls. Today the tick runs on through the wait, and the 26th step finds 45 and drops the combo. With the hold, the first waiting step brings the tick down to 15, the smaller of 20 and 45 minus 30, and it stays there. After m_nRestart is back at 0, the steps count from 15, so the combo ends in the 31st step unless another defeat comes. A tick of 10 at the fall would simply stay 10.

A missing stage manager must not change much. Both helper predicates answer false for a null pointer, so the HUD then neither holds the combo nor considers the stage over, and the count by size still applies. Resetting the tick is unchanged too: a combo that runs out still leaves both fields at 0. The early return for m_iCombo equal to 0 stays first, so an idle HUD does no lookup.

DrawCombo probably uses m_nComboTick to animate the number. If it does, a held tick freezes that animation during the wait, and lowering the tick could replay a little of it. I consider that acceptable, since the number should stay visible anyway, but it is worth checking on screen. The comments beside OnMoveCombo and DrawCombo get the new behaviour, so that a reader of the two step lists is not misled.

Tests should pin the boundaries: sizes 9 and 10 with ticks 45 and 60, and likewise 19 and 20, and 29 and 30. For the pit, one case should hold a late tick for 50 steps and count 30 surviving steps afterwards, and another should show that an early tick is left alone. A last case should set a game-over type with a combo of 30 and a tick of 50, and expect the combo to be gone after one step.

@@ -1,4 +1,6 @@
 #include "ui/CXRenderUI.h"
+
+#include <algorithm>
 
 #include "app/CXMusic.h"
 #include "app/CXViewEntry.h"
@@ -11,7 +13,35 @@
 
 namespace {
 
-constexpr int kComboFrames = 45;       // a combo ends in the step that finds its tick here
+// A combo ends in the step that finds its tick at its window. The window grows
+// with the combo: the last entry whose size the combo has reached counts.
+struct ComboWindow {
+    int combo;   // enemies defeated, at least
+    int frames;  // the window from that size on
+};
+constexpr int kComboFrames = 45;  // below the first entry, and for any combo once the stage is over
+constexpr ComboWindow kComboWindows[] = {
+    {10, 60},
+    {20, 75},
+    {30, 90},
+};
+// A combo carried through a pit has at least this many frames left when the hero is back.
+constexpr int kComboReturnFrames = 30;
+
+// Sizes and windows both rise, so the last entry reached is the longest; the
+// shortest window still has room for the frames left after a pit.
+constexpr bool IsComboTableValid() {
+    int combo = 0;
+    int frames = kComboFrames;
+    for (const ComboWindow& window : kComboWindows) {
+        if (window.combo <= combo || window.frames <= frames) return false;
+        combo = window.combo;
+        frames = window.frames;
+    }
+    return kComboFrames > kComboReturnFrames;
+}
+static_assert(IsComboTableValid(), "combo windows must rise and exceed kComboReturnFrames");
+
 constexpr int kItemFontFrames = 60;    // the banner ends in the step that finds its age here
 constexpr float kItemFontStartY = 130.0f;
 constexpr float kItemFontRiseVY = -20.0f;  // design pixels a frame, slowing by 5 a frame
@@ -26,12 +56,32 @@
 
 using Type = CXStageManager;
 
+// The stage has ended, whatever ended it.
+bool IsStageOver(const CXStageManager* stage) {
+    return stage && (stage->m_iGameOverType != Type::ID_GAMEOVER_NONE || stage->m_nResultFrame != 0);
+}
+
+// The hero fell into a pit and waits to come back into a stage that goes on.
+bool IsHeroInPit(const CXStageManager* stage) {
+    return stage && stage->m_nRestart != 0 && !IsStageOver(stage);
+}
+
+// The window of a combo of this size. A big combo gets no extra time once the
+// stage is over, so it does not linger over the result screens.
+int ComboFrames(int combo, bool stageOver) {
+    int frames = kComboFrames;
+    if (stageOver) return frames;
+    for (const ComboWindow& window : kComboWindows)
+        if (combo >= window.combo) frames = window.frames;
+    return frames;
+}
+
 }  // namespace
 
 void CXRenderUI::OnTransform() {
     Initialize();      // input hold-off; the battle music on the first frame
     OnMove();          // pause button, end of stage, interstitial, countdown
-    OnMoveCombo();     // the combo runs out
+    OnMoveCombo();     // the combo runs out, a big one later; a pit holds it
     OnMoveItemFont();  // the item banner rises and runs out
     ++m_nFrame;
 }
@@ -102,7 +152,14 @@
 
 void CXRenderUI::OnMoveCombo() {
     if (m_iCombo == 0) return;
-    if (m_nComboTick++ >= kComboFrames) {
+    const CXStageManager* stage = doors::StageManager();
+    const int frames = ComboFrames(m_iCombo, IsStageOver(stage));
+    if (IsHeroInPit(stage)) {
+        // Held until the hero is back, with enough time left to reach an enemy.
+        m_nComboTick = std::min(m_nComboTick, frames - kComboReturnFrames);
+        return;
+    }
+    if (m_nComboTick++ >= frames) {
         m_iCombo = 0;
         m_nComboTick = 0;
     }
@@ -141,7 +198,7 @@
 void CXRenderUI::OnRender2D() {
     DrawUI();           // arrows, portrait, clock, hit points, lives, countdown, score
     DrawPauseButton();  // while the stage can still be paused
-    DrawCombo();
+    DrawCombo();        // also while a pit holds the combo
     DrawItemFont();
     DrawStageClear();   // the result panels and the clear animation
 }
